An upstream may fold a header field over several lines, but keep_document_fields reads only the first line of the value. A field named on a continuation line of Connection therefore reaches the web server, although it should end at the hop. In a mount request's answer, a Location, Content-Location or Set-Cookie whose URL or Path stands on a continuation line leaves without the prefix and leads the client out of the mount. Folded values of these fields should be read whole. A folded value that gets rewritten may go out on one line; one that needs no rewriting should keep its bytes.

Both passes cut the section at each newline and treat every piece on its own. A continuation line has no name, so the second pass lets it share the verdict of the field before it, and folded fields are dropped or kept as a unit. That is the only place where folding is considered. The code that reads a value, whether to collect Connection names or to rewrite a URL, gets one physical line and never learns that the value goes on.

In the first pass this loses names. For "Connection: close,\r\n X-Trace\r\n" the value is cut at the first CR or LF, so the list becomes " close,,". The next line is " X-Trace\r\n", whose name is empty, so it is skipped. A later "X-Trace: 7" is then not found in the list and is kept, although the upstream declared it to belong to its own connection.

In the rewriting the effect is more visible to a client. With the prefix "/app", the field "Location:\r\n /x\r\n" hands rewrite_location an empty value, and the line " /x\r\n" is then copied unchanged, so the redirect points outside the mount. "Set-Cookie: id=1;\r\n Path=/\r\n" fails in the same way: rewrite_cookie sees only "id=1;" and the path stays "/".

The common cause is the unit of iteration, so that is what I want to correct. A small function, field_end, returns where a field line ends, counting each following line that begins with a blank. It keeps the clamp for a last line with no newline. Both loops use it, and line then means the whole field line with its folds. The alternative is a second state flag beside dropping in the first pass, but that would do nothing for the rewriting, which needs the whole value at once.

A wider unit brings one trap. field_name probably looks for the first colon, and a malformed first line without a colon could then borrow one from a continuation line. I therefore pass it only the text before the first newline, so the name is still taken from the first line. A nameless line that does not begin with a blank is still a piece of its own and still shares the verdict of the field before it. The comment on dropping has to say this, because continuation lines now travel with their field anyway.

For Connection I append everything after the colon and turn CR and LF into commas once the list is complete. The first example then gives " close,,, X-Trace,,,", and X-Trace is dropped. Empty items are nothing new, since an empty Connection value already adds a bare comma today. Joining with a space instead would be risky: "X-A\r\n X-B" without a comma would become a single item, and X-A, which is dropped today, would start to pass. One side effect is that names after a stray CR inside a line now count too, which I accept because it only treats more of the value as listed.

The rewriting functions need a single clean value, so unfolded trims each line and joins the non-empty ones with one space, as RFC 9112 asks of a gateway. The Location example becomes "/x", then "/app/x", and leaves as "Location:/app/x\r\n". The cookie leaves as "Set-Cookie: id=1; Path=/app/\r\n". For a value on a single line, unfolded returns the same text, and the bytes before start and from end onwards are still put back around the result, so such fields come out as they do now.

I also compare the result with the unfolded value and return empty when they are equal. Without that check, a folded cookie with no Path would lose its folds although nothing in it needs changing. Folded fields that are not rewritten are copied with their line ends intact, which keeps the effect limited to values that actually change. A continuation line holding only blanks after a rewritten value stays behind it, because it belongs to the trailing bytes that are set aside.

Tests should pin down the three examples above, plus a Connection fold without a comma where both names are dropped. They should also cover a folded cookie without a Path that keeps its exact bytes, a folded field that is dropped together with its continuation lines, and a last line with no newline. A single-line Location with trailing blanks is worth checking too, to show that those bytes survive the rewriting.

@@ -1,5 +1,6 @@
 /*
- * Filters one response header section in two passes. The first gathers the values of every
+ * Filters one response header section in two passes. Both take a field line together with its
+ * continuation lines, so that a folded value is read whole. The first gathers the values of every
  * Connection field into one comma list. The second keeps the Status line and copies each later
  * line unless its field is hop-by-hop, is named Status, or is named in that list. In a mount
  * request's answer, kept Location, Content-Location and Set-Cookie values are rewritten, and a
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace {
+
+// The end of the field line that begins at at, its continuation lines included. A last line with
+// no newline ends at the end of the text: npos is clamped to size - 1, so end becomes size.
+std::size_t field_end(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    do {
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    } while (end < text.size() && is_blank(text[end]));
+    return end;
+}
+
+// A folded value on one line: its lines, without the blanks and line ends around them, joined by
+// one space (RFC 9112, 5.2).
+std::string unfolded(std::string_view value) {
+    std::string out;
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find('\n'), value.size() - 1) + 1;
+        std::string_view part = skip_blanks(value.substr(0, end));
+        part = part.substr(0, part.find_last_not_of(" \t\r\n") + 1);
+        value.remove_prefix(end);
+        if (!out.empty() && !part.empty()) out.append(1, ' ');
+        out.append(part);
+    }
+    return out;
+}
 
 // The field line with its value rewritten for a mount request, or empty when
 // it stays as it is.
@@ -28,9 +54,12 @@
     while (end > start &&
            (is_blank(line[end - 1]) || line[end - 1] == '\r' || line[end - 1] == '\n'))
         --end;
-    const std::string_view value = line.substr(start, end - start);
+    const std::string value = unfolded(line.substr(start, end - start));
+    const std::string changed =
+        location ? rewrite_location(value, *mount) : rewrite_cookie(value, *mount);
+    if (changed == value) return {}; // a value that needs no change keeps its folds
     std::string out(line.substr(0, start));
-    out.append(location ? rewrite_location(value, *mount) : rewrite_cookie(value, *mount));
+    out.append(changed);
     return out.append(line.substr(end));
 }
 
@@ -43,26 +72,26 @@
     const std::size_t first_end = text.find('\n') + 1; // the Status line, always kept
     std::string connection;
     for (std::size_t at = first_end; at < text.size();) {
-        // A last line with no newline ends at the end of the text: npos is clamped to size - 1, so
-        // end becomes size.
-        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::size_t end = field_end(text, at);
         const std::string_view line = text.substr(at, end - at);
-        if (same_name(field_name(line), "connection")) {
-            std::string_view value = line.substr(line.find(':') + 1);
-            value = value.substr(0, value.find_first_of("\r\n"));
-            connection.append(value).append(1, ',');
-        }
+        if (same_name(field_name(line.substr(0, line.find('\n'))), "connection"))
+            connection.append(line.substr(line.find(':') + 1)).append(1, ',');
         at = end;
     }
+    // A line end counts as a comma: no name goes over two lines, so the names on both sides of a
+    // fold are listed even where the comma between them is missing.
+    std::replace_if(
+        connection.begin(), connection.end(), [](char c) { return c == '\r' || c == '\n'; }, ',');
     std::string kept(text.substr(0, first_end));
     bool dropping = false;
     for (std::size_t at = first_end; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::size_t end = field_end(text, at);
         const std::string_view line = text.substr(at, end - at);
         at = end;
-        const std::string_view name = field_name(line);
-        // Only a named line or the blank line resets dropping, so a continuation line shares the
-        // verdict of its field.
+        // The name stands on the first line; a colon in a continuation line is part of the value.
+        const std::string_view name = field_name(line.substr(0, line.find('\n')));
+        // Only a named line or the blank line resets dropping, so any other line shares the
+        // verdict of the field before it.
         if (!name.empty() || is_blank_line(line))
             dropping = !is_blank_line(line) && (is_hop_by_hop(name) || same_name(name, "status") ||
                                                 lists_name(connection, name));
